The camera component tests check how world points land on the screen, but never the way back. `ScreenToWorldPoint` and `ScreenPointToRay` go unchecked here, so a mirrored or misplaced pick ray would go unnoticed.

Please cover that direction for a camera posed by its axis object: with the axis turned and zoomed, in the village and hunt views, and on a tall screen with a minimum horizontal angle. A projected point should come back to the same place, a ray should stay on its pixel, and the middle ray should start on the near plane and follow its setting. Keep the existing checks.

The tests use the component in one direction. They project world points with `WorldToScreenPoint` and look at the plain `Camera` from `Current()`. `CameraComponent` also offers `ScreenToWorldPoint` and `ScreenPointToRay`, both forwarding to `Current()`, and neither is called here. Game code probably uses them for picking, where a wrong side or a wrong depth is easy to introduce and hard to notice.

The fixture is the right place to cover this, because its camera hangs below an axis object. The inverse mapping therefore has to cope with a position and rotation that come out of the hierarchy, including a scaled parent. Testing a bare `Camera` value would exercise the arithmetic, but not the pose that the component hands to it. I also prefer extending the existing scenarios to rebuilding them, since the turned, zoomed and tall setups are already there.

The same question comes up in each scenario, so I put it in one fixture method, `ExpectPickable`. It projects a world point, passes the resulting pixel and depth to `ScreenToWorldPoint`, and expects to land within 0.01 units of the start. It then takes the ray through the same pixel, checks that its direction has unit length, and walks along it by the distance from the ray's origin to the point. That walk must end at the point. This only makes sense for points beyond the near plane, because a ray does not run backwards, so the comment on the method says so.

A round trip alone has a weakness: two mappings that are wrong in the same way would still cancel out. In the first test the existing expectations on `s.x`, `s.y` and `s.z` anchor the forward direction, so agreement with it means something. I use the point (1, 2, -10) there instead of the axis point, because the axis point sits in the middle of the screen and would hide a swapped or mirrored coordinate. In the last case, with no turn and zoom 1, the camera is at z = -16 and this point has depth 6. At zoom 5 with a pitch of 20 degrees the depth is a little over 29, so every case keeps the point well in front of the camera.

The village and hunt views deserve an explicit check of the side. Today the test establishes that the point (2, 0, 0) is left of 640 when the camera looks south and right of 640 when it looks north. The matching statement for picking is about the pixel (100, 360), which is on the left of the screen. In the village view its ray must lean east, so `direction.x` is positive, at about 0.65 with the default 60 degree angle. In the hunt view the same pixel must lean west, at about -0.64. Checking only the sign is enough to catch a mirrored axis, and it does not tie the test to the default field of view.

The tall screen matters because the vertical angle in use differs from the 40 degrees that the test sets. If picking used the raw setting, rays would be too narrow while the projection was right. The present test turns `tall.fieldOfView` back into a horizontal angle and expects 50. I add the same measurement taken from the rays: the angle between those through (0, 640) and (720, 640), at half the height of a 720x1280 screen, must also be 50 degrees. With the unraised 40 degrees it would be only about 23. I allow 0.1 degrees, as this goes through an `acos` of a float dot product.

Two properties belong to the ray itself and fit a separate test. Any point along a ray must project back to the ray's pixel, so I try two corners and one pixel inside the screen, at distances 1 and 50 from the origin, and accept half a pixel of error. The second property is where the ray starts. The comment in the camera header says that it runs from the near plane through the pixel, so for the middle pixel the origin must be `nearClip` in front of the camera.

I try that with 0.3 and with 2, because 0.3 is the default and would pass even if the component ignored its own `nearClip`. The distance is measured as a dot product with `Forward()`, and the ray's direction is also expected to agree with that axis. I leave out points behind the camera on the return path, as the header only promises a negative depth for them and says nothing about their pixel.

All existing expectations stay as they are. The fixture's comment describes what the tests look at, so it has to mention the way back from a pixel. Only tests change here, and the new calls use what the component, `Camera`, `Ray` and the math header already declare.

@@ -13,7 +13,8 @@
 // Tests a camera that hangs below an axis object, so that its pose comes out of the hierarchy
 // instead of being set directly. SetUp puts the camera six units behind the axis in local space
 // with a 1280x720 screen. The tests then turn, scale or move the axis, or change the camera's own
-// settings, and look at projected points or at the plain Camera that Current() returns.
+// settings, and look at projected points, at the way back from a pixel to the world, or at the
+// plain Camera that Current() returns.
 class CameraComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,16 @@
     cam->transform.localPosition = {0, 0, -6};
     camera = cam->AddComponent<CameraComponent>();
     camera->SetScreenSize(1280, 720);
+  }
+  // Projects a world point and expects both ways back to find it again: the pixel with its depth,
+  // and the ray through the pixel. The point must lie beyond the near plane.
+  void ExpectPickable(Vec3 world) {
+    Vec3 s = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(Distance(camera->ScreenToWorldPoint(s), world), 0, 0.01f);
+    Ray ray = camera->ScreenPointToRay({s.x, s.y});
+    EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f);
+    float along = Distance(ray.origin, world);
+    EXPECT_NEAR(Distance(ray.GetPoint(along), world), 0, 0.01f);
   }
   Scene scene;
   GameObject* axis = nullptr;
@@ -45,6 +56,8 @@
     // The axis scale multiplies the child's local offset: at zoom 1.5 the 6 units become 9 in the
     // world, and the turn leaves that distance alone.
     EXPECT_NEAR(s.z, 6 * k.zoom, 1e-3f) << "the zoom moves the camera out along the axis";
+    // Off the middle, so that a mirrored or swapped coordinate shows.
+    ExpectPickable({1, 2, -10});
   }
 }
 
@@ -58,9 +71,14 @@
   EXPECT_GT(village.position.y, 0.0f);
   // A point east of the village shows on the left of a camera that looks south.
   EXPECT_LT(camera->WorldToScreenPoint({2, 0, 0}).x, 640);
+  ExpectPickable({2, 0, 0});
+  // So a ray through the left of the screen leans east here, and west in the hunt view.
+  EXPECT_GT(camera->ScreenPointToRay({100, 360}).direction.x, 0);
   axis->transform.SetLocalEulerAngles({20, 1, 0});
   EXPECT_GT(camera->Current().Forward().z, 0.9f);
   EXPECT_GT(camera->WorldToScreenPoint({2, 0, 0}).x, 640);
+  ExpectPickable({2, 0, 0});
+  EXPECT_LT(camera->ScreenPointToRay({100, 360}).direction.x, 0);
   // Behind the camera: negative depth.
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20}).z, 0);
 }
@@ -76,9 +94,37 @@
   // needs about 79.3 degrees vertically, so the 40 set above must have been raised.
   float across = 2 * std::atan(std::tan(tall.fieldOfView * kDeg2Rad / 2) * tall.Aspect()) * kRad2Deg;
   EXPECT_NEAR(across, 50, 0.01f);
+  // The rays through the two side edges open by the same angle.
+  Vec3 left = camera->ScreenPointToRay({0, 640}).direction;
+  Vec3 right = camera->ScreenPointToRay({720, 640}).direction;
+  EXPECT_NEAR(std::acos(Dot(left, right)) * kRad2Deg, 50, 0.1f);
+  ExpectPickable({1, 2, 0});
   camera->depthTextureMode = DepthTextureMode::Depth;
   EXPECT_EQ(camera->Current().depthTextureMode, DepthTextureMode::Depth);
 }
 
+TEST_F(CameraComponentTest, RayStaysOnItsPixelAndStartsOnTheNearPlane) {
+  axis->transform.SetLocalEulerAngles({20, 1, 0});
+  const Vec2 pixels[] = {{0, 0}, {200, 600}, {1280, 720}};
+  const float distances[] = {1, 50};
+  for (Vec2 pixel : pixels) {
+    Ray ray = camera->ScreenPointToRay(pixel);
+    for (float distance : distances) {
+      Vec3 s = camera->WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(s.x, pixel.x, 0.5f);
+      EXPECT_NEAR(s.y, pixel.y, 0.5f);
+    }
+  }
+  // The default near plane and another one, so that the component's own setting counts.
+  const float clips[] = {0.3f, 2};
+  for (float clip : clips) {
+    camera->nearClip = clip;
+    Camera view = camera->Current();
+    Ray middle = camera->ScreenPointToRay({640, 360});
+    EXPECT_NEAR(Dot(middle.origin - view.position, view.Forward()), clip, 0.01f);
+    EXPECT_GT(Dot(middle.direction, view.Forward()), 0.999f);
+  }
+}
+
 }  // namespace
 }  // namespace pel
